The routine benchmark measures only routines that wait for the next frame, so each of them is resumed in every frame. In a running game, many routines are instead partway through a timed wait or a condition that does not hold yet, and nothing reports what the routine phase spends on them. Please add figures for 10 000 routines waiting on game time and, separately, for 10 000 waiting on a condition, each as nanoseconds per waiting routine, with a count showing that none was resumed. The existing BM_RoutineResume benchmark must keep its name and its counters.

BM_RoutineResume starts kNodes copies of EveryFrame on one host component and reports ns_per_resume, together with resumed as a plain count. Its own comment says that all the routines are resumed once per frame. The figure therefore always includes the cost of continuing a coroutine, and it says nothing about a routine that the scheduler looks at and leaves suspended.

That second case matters because RoutineScheduler keeps every routine of a scene in one vector, and WaitUntil is documented as being checked once per frame in the routine phase. A routine in a long wait therefore probably costs something in each frame even though its body does not move. A regression there, for example a more expensive due test or a slower predicate call, would be hard to spot in ns_per_resume, because the resume itself is part of the same number.

I want two separate benchmarks and not one mixture. A wait on game time is likely settled by comparing a stored resume time, while a condition has to call a std::function. Averaging the two would hide which one has changed. WaitForSecondsRealtime is probably so close to WaitForSeconds that a third benchmark would add little, so I leave it out.

The setup and the timed loop are exactly what the new benchmarks need, so copying the function twice would be a poor choice: three loops could drift apart, and their figures would stop being comparable. I turn the body into a template, TimeRoutinePhase, which takes the counter name and a callable that makes one routine from the resumes pointer. BM_RoutineResume becomes a call that passes "ns_per_resume" and EveryFrame. It keeps its name, its registration with manual time in microseconds, and both counters, so anything that reads its results by name still finds them. An Arg on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would change BM_RoutineResume for its readers.

The two new routine bodies must stay suspended for the whole run. LongWait waits 1e9 seconds of game time. Even if one iteration advanced the clock by a full sixtieth of a second, it would take 6e10 iterations to get there, far more than a benchmark run makes. NeverReady waits on a predicate that always returns false. I keep its WaitUntil in a local variable and await that, so the std::function inside it lives plainly in the coroutine frame and not in a temporary of the co_await expression, a construct that some compilers have handled badly. Both bodies increment the shared count after their wait, so a wait that ended by mistake would show up in resumed.

Take a run of 100 iterations in which the timed parts add up to 5 ms. Under the present lines, the only workload is EveryFrame: the divisor is 100 times 10 000, which is 1 000 000, so ns_per_resume is 5, and resumed should be 1 000 000. Under the new lines, BM_RoutineResume gives the same two values for the same total. If BM_RoutineWaitSeconds had that same total, it would report ns_per_waiting_routine as 5 with resumed at 0. These totals only illustrate the arithmetic and are not measurements.

The divisor means something slightly different in the two cases. For EveryFrame it equals the number of resumes, while for the waiting routines it is the number of routines passed over, once per frame. That is why the counter name is a parameter: reporting the second figure as ns_per_resume would be wrong when no routine resumes. The list at the top of the file describes what is measured, so it gains an entry for the waiting routines.

A check of this change should pin down that BM_RoutineResume still reports ns_per_resume and a nonzero resumed, and that BM_RoutineWaitSeconds and BM_RoutineWaitUntil both report ns_per_waiting_routine with resumed equal to 0. I would not assert any relation between the timings themselves, since they depend on the machine. The zero count is the part that proves the benchmark measures waiting and not resuming.

@@ -2,6 +2,8 @@
 //  - one frame over 10 000 nodes with one Update component each, as a ratio to a loop that
 //    calls the same virtual Update through a std::vector<Component*>;
 //  - resuming 10 000 routines that each wait for the next frame (ns per resume);
+//  - passing over 10 000 routines whose wait, on game time or on a condition, is not over
+//    (ns per waiting routine);
 //  - instantiating a 31-node prefab, as a ratio to building the same tree in code;
 //  - building and destroying a 31-node prefab whose components refer to other nodes (the
 //    reference fields, activation and teardown), as a ratio to doing the same in code.
@@ -97,14 +99,29 @@
   }
 }
 
-// 10 000 routines waiting for the next frame, all resumed once per frame.
-void BM_RoutineResume(benchmark::State& state) {
+// Waits on game time for longer than any run lasts.
+engine::Routine LongWait(long* resumes) {
+  co_await engine::WaitForSeconds{1e9f};
+  ++*resumes;
+}
+
+// Waits on a condition that never holds.
+engine::Routine NeverReady(long* resumes) {
+  engine::WaitUntil wait{[] { return false; }};
+  co_await wait;
+  ++*resumes;
+}
+
+// Starts kNodes routines made by `make` on one component and times the routine phase of each
+// frame; reports the time per routine and frame as `counter`, and how many waits ended.
+template <class Make>
+void TimeRoutinePhase(benchmark::State& state, const char* counter, Make make) {
   engine::log::SetConsoleEnabled(false);
   engine::Time::Reset();
   engine::App app;
   auto& host = app.GetScene().CreateNode("host").AddComponent<Host>();
   long resumes = 0;
-  for (int i = 0; i < kNodes; ++i) host.StartRoutine(EveryFrame(&resumes));
+  for (int i = 0; i < kNodes; ++i) host.StartRoutine(make(&resumes));
   auto& routines = app.GetScene().Routines();
   Clock::duration total{};
   for (auto _ : state) {
@@ -116,10 +133,27 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   benchmark::DoNotOptimize(resumes);
-  state.counters["ns_per_resume"] = Seconds(total) * 1e9 / (static_cast<double>(state.iterations()) * kNodes);
+  state.counters[counter] = Seconds(total) * 1e9 / (static_cast<double>(state.iterations()) * kNodes);
   state.counters["resumed"] = static_cast<double>(resumes);
 }
+
+// 10 000 routines waiting for the next frame, all resumed once per frame.
+void BM_RoutineResume(benchmark::State& state) {
+  TimeRoutinePhase(state, "ns_per_resume", EveryFrame);
+}
 BENCHMARK(BM_RoutineResume)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 10 000 routines in a timed wait, none of them due.
+void BM_RoutineWaitSeconds(benchmark::State& state) {
+  TimeRoutinePhase(state, "ns_per_waiting_routine", LongWait);
+}
+BENCHMARK(BM_RoutineWaitSeconds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 10 000 routines waiting on a condition, none of which holds.
+void BM_RoutineWaitUntil(benchmark::State& state) {
+  TimeRoutinePhase(state, "ns_per_waiting_routine", NeverReady);
+}
+BENCHMARK(BM_RoutineWaitUntil)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class Tagged : public engine::Component {
  public:
